The resize tests can pass although the application has failed to repaint. After a size change they compare cells that may already have held the right content, or plain blanks, before the application was told. The comparison with a fresh start also covers only 80 x 25 as the final size, and it leaves out screens that grow in one direction while shrinking in the other. Make a missed repaint show up as a failure. Compare against fresh starts at a smaller and a larger size too, and after two size changes in a row. Keep all existing checks.

TLauncherScreen::Resize changes the platform's buffer and calls App.ScreenResized() straight afterwards. The tests then read the buffer and treat what they find as the application's work. That is only sound if the cells could not have looked right before the call, and nothing in the helper ensures this. What the buffer's Resize does with old cells still has to be checked: it probably either keeps them or blanks them, and each choice can hide a missed repaint.

Take the 132 x 50 start that goes to 80 x 25. The dialog has fixed bounds of 80 x 23, so most of its cells are the same at both sizes. If the buffer keeps its contents, a desktop that is never redrawn still matches the reference over most of the screen. The second test has the opposite problem. At 40 x 10 it expects ' ' at (39, 8), inside the list, but a fresh TCell is already a blank with attribute 0x07. If the buffer blanks its cells, that check passes even when the list draws nothing there.

I want the helper to remove this ambiguity whichever way the buffer behaves. After changing the size, Resize writes '?' with attribute 0x4E into every cell and only then tells the application. The launcher screen shows no question mark, and 0x4E is not among the application palette's attributes, so a leftover cell differs in both halves of a Picture row. For the cell at (39, 8), a list that fails to draw now leaves '?', and the existing expectation of ' ' fails as it should. When the list does draw, the cell holds ' ' as before.

This is a fair demand on the program, because ScreenResized is documented to lay the views out for the model's size and draw them all. The menu bar takes the top row, the status line the bottom row and the desktop the rows between, so at the sizes used here no cell is left without a view. I could check the drawn marks instead, but Put sets those marks for any write, and a flush may clear them. They also say nothing about what a cell contains. Overwriting the cells keeps the comparison on what the user would see.

The first test has a second gap: its reference is always PictureAt(80, 25). Its starts then grow in one or both directions, or shrink in both, and none grows one way while shrinking the other. I make the target vary over 80 x 25, 40 x 10 and 100 x 30, and I add the starts 132 x 8 and 20 x 50. For each target, 132 x 8 is wider and lower, while 20 x 50 is narrower and taller. Going from 132 x 8 to 80 x 25, for example, cuts 52 columns and gains 17 rows in one step.

I keep the targets at ordinary sizes. A one-row screen makes the menu bar and the status line compete for the same row, and which one should win is a separate question that these tests do not need to settle. I also leave out starts equal to a target, since that is not a change of size. With several combinations running, the failure message has to name the target as well as the start.

Lifetimes need care, because Desktop is a global that follows the latest application built. Each reference must therefore come from a temporary screen that is gone before the screen under test exists. In the loops, that means computing the reference per target, before the inner loop over starts. In the second test, the 40 x 10 reference has to be built ahead of the screen, or the later Desktop->Size.Y check could read the wrong desktop.

The second test already goes from 80 x 25 to 100 x 30 and then to 40 x 10, but at the end it looks only at single rows and cells and the desktop's height. Comparing the whole Picture with a fresh 40 x 10 start pins down that two changes in a row leave nothing behind. The row, corner and desktop height expectations stay, since they say what the picture should contain, whereas the comparison only says that two pictures agree.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen changed in size looks like one started at that size. TLauncherScreen sets
- * up the application over a scripted platform, Resize changes the buffer and then tells the
- * application, and Picture turns the cells into text for comparing. The window keeps its 80 x 23
+ * up the application over a scripted platform, Resize changes the buffer, scribbles over it and
+ * then tells the application, and Picture turns the cells into text for comparing. So a cell that
+ * the application does not draw again shows in the picture. The window keeps its 80 x 23
  * bounds throughout; what does not fit the screen is cut off.
  */
 #include <memory>
@@ -25,8 +26,13 @@
     Desktop->Insert(window);
   }
   void Resize(int width, int height) {
+    // A cell that no view of the launcher draws, neither the character nor the attribute.
+    constexpr TCell scribble{'?', 0x4E};
     // The buffer goes first, so that the application finds the new size when it is told.
     Platform.Screen().Resize(width, height);
+    // Whatever the buffer kept or blanked must not pass for the application's drawing.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Platform.Screen().Put(x, y, scribble);
     App.ScreenResized();
   }
   std::string Picture() {
@@ -49,20 +55,28 @@
 }
 
 TEST(Resize, GrowingOrShrinkingToASizeGivesThePictureOfAStartAtThatSize) {
-  // The temporary screen is gone after this line, before the loop builds its own; Desktop is no
-  // member, so the screens do not each hold one.
-  std::string reference = PictureAt(80, 25);
-  struct {
+  struct TSize {
     int Width, Height;
-  } starts[] = {{1, 1}, {10, 3}, {80, 1}, {1, 25}, {132, 50}};
-  for (const auto& start : starts) {
-    TLauncherScreen screen(start.Width, start.Height);
-    screen.Resize(80, 25);
-    EXPECT_EQ(screen.Picture(), reference) << start.Width << "x" << start.Height;
+  };
+  const TSize targets[] = {{80, 25}, {40, 10}, {100, 30}};
+  // From the last two, one side grows and the other shrinks, whichever the target.
+  const TSize starts[] = {{1, 1}, {10, 3}, {80, 1}, {1, 25}, {132, 50}, {132, 8}, {20, 50}};
+  for (const TSize& target : targets) {
+    // The temporary screen is gone after this line, before the inner loop builds its own; Desktop
+    // is no member, so the screens do not each hold one.
+    std::string reference = PictureAt(target.Width, target.Height);
+    for (const TSize& start : starts) {
+      TLauncherScreen screen(start.Width, start.Height);
+      screen.Resize(target.Width, target.Height);
+      EXPECT_EQ(screen.Picture(), reference) << start.Width << "x" << start.Height << " to "
+                                             << target.Width << "x" << target.Height;
+    }
   }
 }
 
 TEST(Resize, BarsStayOnTheEdgesAndTheWindowKeepsItsPlace) {
+  // Taken before the screen is built, so that Desktop is the screen's own below.
+  std::string reference = PictureAt(40, 10);
   TLauncherScreen screen(80, 25);
   screen.Resize(100, 30);
   const TScreenBuffer& model = screen.Platform.Screen();
@@ -84,6 +98,8 @@
   EXPECT_EQ(model.At(39, 8).Char, ' ');  // inside the list, cut at the right
   // The 10 rows less the menu bar and the status line.
   EXPECT_EQ(Desktop->Size.Y, 8);
+  // Two changes in a row leave nothing of the sizes before.
+  EXPECT_EQ(screen.Picture(), reference);
 }
 
 }  // namespace
